Several checks in the categorizer editor tests hold even when the behaviour they describe is broken. A multi-choice click that changes nothing still "restores the mask". No listed item has a Type, so ignoring that filter goes unnoticed, and the selector without categories is tried only with empty masks. The web link is only ever seen hidden, and nothing confirms that the record pointing at a shared one stays untouched. Make these checks fail when the button, filter, list, link or shared-record behaviour they describe breaks, while they still pass with the program as it is.

The problem here is in the tests' own logic: several checks describe a behaviour but are set up so that the opposite behaviour gives the same result. Such a check passes today and would keep passing after a regression, which is worse than having no check, because its comment tells the reader that the case is covered.

The clearest example is the pair of clicks on warm in `ButtonsShowAndChangeTheBoundState`. `state_.masks[1]` starts at 0, warm is clicked twice, and only then is the mask compared with 0. If a click on a multi-choice button never touched the mask, the values would be 0, 0 and 0, and the check would pass. The comment promises 0b100 after the first click, but nothing looks at the mask at that moment.

Checking between the two clicks solves half of it. With an empty starting mask, though, a click that wrongly replaces the whole mask also gives 0b100 and then 0, just as a correct toggle does. So I let Mood start with calm set, that is 0b001. The correct sequence is then 0b101 after the first click and 0b001 after the second. A replacing click would give 0b100 and fail at once, and a click that does nothing would leave 0b001 where 0b101 is expected.

The final expectation on that mask therefore changes from 0 to 0b001. It is the same claim, that the second click restores the mask, made from a starting value that has something to lose. I also check the warm and calm buttons, so that the display is compared with the state, and I check that the Type choice is still bit 40 after the Mood clicks.

The change counter has a similar weakness. The comment says that the second click on t40 counts although it leaves the mask as it was, but only the total of 4 is compared, so a missing notification there could be hidden by an extra one elsewhere. Comparing `changes_` with 1 and then 2 around that click ties the claim to the click it is about. `Click` delivers the events before it returns, so the counter can be read at those points.

The setup comment for the single-choice case says that both t0 and t1 have to be cleared. The mask comparison covers both, but among the buttons only t1 is checked afterwards. One more check on the t0 button completes that.

In the selector test, the comment on `filter.masks[0] = 0` says that only items with an empty type pass. Yet `EditorsAddItem` writes only `masks[1]`, so every item has an empty type, and a filter that ignored Type altogether would still list three rows. The test needs an item that the Type filter rejects. I give the helper a `type` argument that defaults to 0, so the calls that do not care stay as they are, and add "Typed lead" with type 0b1 and mood 0b010.

The mood of that item matters. Because it is dark, it would survive the later click on dark if only the Mood filter were applied. With four items stored, the expected counts remain 3 and then 2, but a selector that skips Type would now give 4 and then 3. The name sorts after the other three, so the items stay in name order and "Calm pad" is still the first row.

A count alone does not show which rows are left, so after the dark click I also compare the two titles, "Dark lead" and "Dark pad", and the filter mask itself. At the end of the test I click t0. The filter then holds type 0b1 and mood 0b010, so the two dark items with an empty type leave and "Typed lead" becomes the single row. This shows that the typed item was absent because of the filter, not because it could never be listed.

The selector over a categorizer without categories has the same flaw. Its one item has empty masks and so does the filter, so the item would pass even if a category's rule were applied to it. I give the filter bits in both masks and use two items that hold neither of them, so "every item" now means 2 rows despite a filter that matches nothing. The filter object is shared with the next selector, so both masks have to be emptied afterwards, not just the Type mask, and the comment there has to say so.

I considered a separate filter object for that first selector. It would avoid the reset, but the test already shares the object on purpose and explains it, and clearing one more mask is the smaller change.

In the info editor test, the comment says that edits land in `current` and not in `link`, yet `link` is never read after the edit. I check that its web address and author are still empty. Before the edit I also check that the editor shows the shared record: `GetShownInfo` refers to `current`, the author field reads "Ann", and the field accepts input, which contrasts with the read-only display.

The test's name also promises that empty links are hidden, but the web link is seen only while its address is empty, so a link that is always invisible would pass. By the end of the test, `current.www` holds the address that came through the editor. Binding `current` to the display again should therefore show both links, and emptying the e-mail address and binding once more should hide only the e-mail link. This needs no new sample addresses, and it puts each link through both states. The header describes the links as hidden while empty, so visibility has to follow the record on every binding.

I do not compare the web link's target. The test already establishes what the e-mail link's target looks like, but whether a web target gets a scheme in front is something I would have to check first, and visibility is the claim at stake here. The helper's comment has to change too, because it says that the Type mask stays empty. No existing case goes away, and each expected value follows either from what the categorizer's header documents about choices and filter modes or from what the neighbouring checks already establish.

@@ -49,11 +49,13 @@
 }
 
 // Mood is the second category added, so its bits go into masks[1]; 0b011 means calm and dark. The
-// Type mask stays empty, which lets the item through a mode 0 filter of 0.
-void EditorsAddItem(YCategorizer& categorizer, const char* name, uint64_t mood)
+// Type bits go into masks[0]. They are empty unless given, which lets the item through a mode 0
+// filter of 0; an item with a Type bit is kept out by that filter.
+void EditorsAddItem(YCategorizer& categorizer, const char* name, uint64_t mood, uint64_t type = 0)
 {
     auto item = std::make_unique<YCategorizer::Item>();
     item->name = name;
+    item->state.masks[0] = type;
     item->state.masks[1] = mood;
     categorizer.items.Add(std::move(item));
 }
@@ -97,21 +99,31 @@
     // Two bits in a single-choice category, t0 and t1, so that the next click has to clear both
     // and not just add its own.
     state_.masks[0] = 0b11;
+    // Calm is set from the start, so that the clicks on warm below have a bit to leave alone.
+    state_.masks[1] = 0b001;
     auto& editor = window_.Make<YCategorizerStateEditor>("Editor", categorizer_, &state_);
     editor.GetChangeEvent().AddHandler(this, &CategorizerEditors::OnChanged);
     EXPECT_TRUE(editor.GetButton(0, 1)->IsChecked());
     Click(*editor.GetButton(0, 40));
     EXPECT_EQ(state_.masks[0], uint64_t(1) << 40);
+    EXPECT_EQ(changes_, 1);
     Click(*editor.GetButton(0, 40));
     EXPECT_EQ(state_.masks[0], uint64_t(1) << 40) << "the chosen item stays chosen";
+    EXPECT_EQ(changes_, 2) << "a click that leaves the mask as it was counts as well";
     EXPECT_TRUE(editor.GetButton(0, 40)->IsChecked());
+    EXPECT_FALSE(editor.GetButton(0, 0)->IsChecked());
     EXPECT_FALSE(editor.GetButton(0, 1)->IsChecked());
-    // The first click on warm sets bit 2 (mask 0b100) and the second clears it again (mask 0).
+    // The first click on warm adds bit 2 to calm (mask 0b101) and the second clears it again (mask
+    // 0b001). The look in between tells a toggle from a click that does nothing.
     Click(*editor.GetButton(1, 2));
+    EXPECT_EQ(state_.masks[1], 0b101u) << "a multi-choice item joins the ones already chosen";
+    EXPECT_TRUE(editor.GetButton(1, 2)->IsChecked());
     Click(*editor.GetButton(1, 2));
-    EXPECT_EQ(state_.masks[1], 0u) << "a second click on a multi-choice item restores the mask";
-    // Two clicks on t40 and two on warm. The second click on t40 counts as well, although it
-    // leaves the mask as it was.
+    EXPECT_EQ(state_.masks[1], 0b001u) << "a second click on a multi-choice item restores the mask";
+    EXPECT_FALSE(editor.GetButton(1, 2)->IsChecked());
+    EXPECT_TRUE(editor.GetButton(1, 0)->IsChecked());
+    EXPECT_EQ(state_.masks[0], uint64_t(1) << 40) << "the other category keeps its choice";
+    // Two clicks on t40 and two on warm.
     EXPECT_EQ(changes_, 4);
 }
 
@@ -120,25 +132,38 @@
     EditorsAddItem(categorizer_, "presets/Calm pad.preset", 0b001);
     EditorsAddItem(categorizer_, "presets/Dark lead.preset", 0b010);
     EditorsAddItem(categorizer_, "presets/Dark pad.preset", 0b011);
+    // The only item with a Type bit (t0). It is dark as well, so after the click on dark nothing
+    // but the Type filter keeps it out of the list.
+    EditorsAddItem(categorizer_, "presets/Typed lead.preset", 0b010, 0b1);
     YCategoryState filter;
+    // Bits that neither item of the categorizer without categories has: both items would drop out
+    // if a mask counted without a category behind it.
+    filter.masks[0] = 0b1;
+    filter.masks[1] = 0b100;
     YCategorizer none;
     EditorsAddItem(none, "x/One.a", 0);
+    EditorsAddItem(none, "x/Two.a", 0b010);
     auto& all = window_.Make<YCategorizerItemSelector>("All", none, &filter);
     all.Refresh();
-    EXPECT_EQ(all.GetList().GetCount(), 1) << "no categories: every item";
-
-    // The same filter object served the selector above, so the mask is set explicitly before this
-    // one uses it.
+    EXPECT_EQ(all.GetList().GetCount(), 2) << "no categories: every item";
+
+    // The same filter object served the selector above, so both masks are emptied before this one
+    // uses it.
     filter.masks[0] = 0; // Type is mode 0: only items with an empty type pass
+    filter.masks[1] = 0; // Mood is mode 2: an empty filter lets every mood pass
     auto& selector = window_.Make<YCategorizerItemSelector>("Selector", categorizer_, &filter);
     selector.Refresh();
     ASSERT_EQ(selector.GetList().GetCount(), 3);
     // The list shows the bare name: "presets/Calm pad.preset" loses its folder and extension.
     EXPECT_EQ(selector.GetList().GetItem(0)->GetText().ToStdString(), "Calm pad");
-    // The click sets filter bit 1 and refills the list without a call to Refresh. The items with
-    // moods 0b010 and 0b011 contain that bit; Calm pad with 0b001 drops out.
+    // The click sets filter bit 1 and refills the list without a call to Refresh. Dark lead (0b010)
+    // and Dark pad (0b011) contain that bit; Calm pad with 0b001 drops out. Typed lead contains it
+    // too, but its type still keeps it out.
     Click(*selector.GetButton(1, 1)); // Mood: dark
+    EXPECT_EQ(filter.masks[1], 0b010u);
     ASSERT_EQ(selector.GetList().GetCount(), 2);
+    EXPECT_EQ(selector.GetList().GetItem(0)->GetText().ToStdString(), "Dark lead");
+    EXPECT_EQ(selector.GetList().GetItem(1)->GetText().ToStdString(), "Dark pad");
     // Selection compares bare names too, so another folder and extension still find Dark pad, but
     // the name handed back is the item's full stored one.
     selector.SelectItem("elsewhere/Dark pad.other");
@@ -146,6 +171,13 @@
     // A name without a match keeps the earlier selection instead of clearing it.
     selector.SelectItem("Nothing like it");
     EXPECT_EQ(selector.GetSelectedItemName().ToStdString(), "presets/Dark pad.preset");
+    // With t0 in the filter, mode 0 wants exactly that Type mask: the two items with an empty type
+    // leave the list, and the typed one, kept out until now, is the only row.
+    Click(*selector.GetButton(0, 0)); // Type: t0
+    EXPECT_EQ(filter.masks[0], 0b1u);
+    EXPECT_EQ(filter.masks[1], 0b010u);
+    ASSERT_EQ(selector.GetList().GetCount(), 1);
+    EXPECT_EQ(selector.GetList().GetItem(0)->GetText().ToStdString(), "Typed lead");
 }
 
 TEST_F(CategorizerEditors, TheInfoEditorEditsASharedRecordAndHidesEmptyLinks)
@@ -172,11 +204,26 @@
     // and not in link.
     link.shown = &current;
     editor.SetItemInfo(link);
+    EXPECT_EQ(&editor.GetShownInfo(), &current);
+    EXPECT_EQ(editor.GetAuthorEdit().GetText().ToStdString(), "Ann");
+    EXPECT_FALSE(editor.GetAuthorEdit().IsReadOnly());
     editor.GetWebEdit()->SetText("example.org");
     // The change handler is run by hand after the text is set, standing in for a user's typing.
     editor.GetWebEdit()->ExecuteOnChange();
     EXPECT_EQ(current.www.ToStdString(), "example.org");
     EXPECT_EQ(current.author.ToStdString(), "Ann");
+    EXPECT_TRUE(link.www.IsEmpty()) << "the record that points at another one is not written";
+    EXPECT_TRUE(link.author.IsEmpty());
+
+    // The record now has both addresses, so the display shows the web link it hid before. Without
+    // the email address only the web link remains.
+    display.SetItemInfo(current);
+    EXPECT_TRUE(display.GetWebLink()->Flags().visible);
+    EXPECT_TRUE(display.GetEmailLink()->Flags().visible);
+    current.email = "";
+    display.SetItemInfo(current);
+    EXPECT_TRUE(display.GetWebLink()->Flags().visible);
+    EXPECT_FALSE(display.GetEmailLink()->Flags().visible);
 }
 
 TEST_F(CategorizerEditors, TheSaveDialogEditsTheCallersRecordsAndWritesTheItem)
